The sync tests check what is left on disk too loosely. The read-back sees only regular files, so an empty folder left in a flattened skill goes unnoticed. Leftover staging is checked by a count, and only in some of the tests. Nothing checks that permission bits survive, although the sync promises it, and a script that loses its execute bit is useless.

Please make the tests pin the exact names and the permission bits. Also cover a repeated sync after the source changes, a failed first copy, a linked folder inside the skill, and the flat copy called directly.

The tests read a synced folder back mostly through `tree()`, which gives a map from relative path to content and records regular files only. That is right for checking contents, but it cannot show an empty folder, and it says nothing about permission bits. Flattening is exactly the operation where a stray folder is a plausible mistake, so the helper is blind at the point where these tests need to see.

The check for leftover staging folders has a similar weakness. In the first test and in the failed-replacement test it is a `std::distance` over a `directory_iterator`, compared with 1. A count says how many entries exist but not which ones, and a failure prints two numbers instead of the name of the folder that stayed behind. The first test also applies the count to the first target only, although it syncs to two known agents.

Permission bits are the largest gap. The sync header promises that `copy_dir_recursive_flat` copies content and permission bits, and `SetUp()` even writes a `run.sh`, yet no mode is set there or compared after the first sync. A skill's script without its execute bit is broken for the agent that receives it, while its content still compares equal.

Two small inputs show the difference. Suppose a faulty copy brings an empty `scripts` folder along into `review`. Today `tree()` still returns the four-entry `flat` map and the comparison passes. With a check on the direct names, the folder yields five names against the expected `.hidden`, `SKILL.md`, `data.txt` and `run.sh`, and the test fails, printing both sets.

For the second, suppose `run.sh` has mode 0700 in the source and arrives with 0644. Today the content "echo run" matches and the test passes. A mode comparison sees 0644 against 0700 and fails. For this to mean anything, the fixture has to set modes deliberately, because a file made by `write_file` merely gets whatever the umask leaves. I choose 0700 for `run.sh` and 0600 for `.hidden`, since the usual umasks clear neither of them and the two differ from each other.

I want two small helpers in the test file. `entries()` returns the set of names directly in a folder, including folders and links, and `mode()` returns the permission bits as a number. Extending `tree()` to report folders would be the obvious alternative, but it lives in the shared fixture of the skill tests, and its other users probably rely on seeing only files. A second, shallow view beside it is safer, and it serves both the flattened folder and the skills folder around it.

`entries()` should read a missing folder as empty, the same way `tree()` tolerates one through an `error_code`. This matters for failed syncs, where whether the target's skills folder itself was made is of no interest; the point is that it holds nothing. It does not weaken the positive checks, because an expected set containing `review` still fails against an empty one.

With `entries()` in place, the count checks become comparisons with a set holding just `review`, which is strictly stronger. The first test can loop over both known targets and check names, modes and the surrounding folder for each. The replacement test gets the same check, because that is the case where an old folder is moved aside and then deleted. The leftover-staging test builds its own set by hand, and it can use the helper with the same expected names.

The same-agent test deserves sharpening too. It accepts any `x.txt`, because folder order is unspecified and either of the two files may win. That freedom is right, but the content can still only be "1" or "2", and an empty or mixed file would slip through today. I keep the presence check and the size check, add the content condition, and mend the comment that says the content is not checked. Since source and target coincide there, I also expect only `group` and `solo` in the skills folder afterwards.

A repeated sync is a case of its own. The existing replacement test starts from a hand-made folder, whereas the real use is syncing, changing the source, and syncing again. I change the text of `SKILL.md`, remove `.hidden` and lower `run.sh` from 0700 to 0600. The second result must have the new text, three files and the new mode, so that nothing from the first sync shows through.

Failure needs the first-time case as well. The present test has an old copy to fall back on, so a single entry is correct there. When no target folder exists beforehand, a dangling link should leave the target's skills folder with no entries at all. I use two targets, so the cleanup is checked for each of them. The existing expectation of one entry already implies that the half-made copy is removed on such a failure, so this follows from the behaviour as it stands.

Linked folders combine two risks. The header says that links to folders are followed, so the files behind the link must arrive as files in the flat folder. When a skill is synced onto its own agent, the old folder holding the link is then deleted, and that deletion must not reach through the link. The test puts `note.txt` in a folder outside the skill, syncs the skill onto itself, and checks both the flattened result and that the outside file is still there. The link loop test gains the matching check that no `loop` entry appears in the copy.

The refusal test checks that no target folder appears, but its name promises that nothing changes. Taking a `tree()` of the source skills folder before the loop and comparing it afterwards covers the other half. In the test of unsuccessful answers, the regular file posing as a skill fails for both targets, and I expect both of their skills folders to stay without entries.

Finally, `copy_dir_recursive_flat` is public, yet a sync probably only ever gives it a fresh folder, so its promise to replace files of the same name is not exercised that way. A direct call into a folder that already holds `data.txt` and an unrelated `other.txt` pins that the first is replaced, the second stays, and `run.sh` arrives with 0700. I create the destination first, because the header does not say whether the function makes it. I also leave the mode of the replaced file unasserted, so the test claims no more than it needs.

@@ -2,7 +2,8 @@
  * Runs sync_skill and remove_stale_staging on real folders in a temporary home and checks the
  * returned text or status together with what is left on disk. The fixture lays out one nested
  * skill in the .claude folder before each test. A test may add files or links of its own, syncs
- * the skill to other agents by name, and usually reads the target back with tree().
+ * the skill to other agents by name, and usually reads the target back: tree() for the files and
+ * their contents, entries() for the names directly in a folder, mode() for permission bits.
  */
 #include "skills/sync.hpp"
 
@@ -21,6 +22,20 @@
 
 using skills::sync_skill;
 using skills::SyncRequest;
+
+using Names = std::set<std::string>;
+
+// The names directly in the folder, with the folders and links that tree() does not show. A
+// missing folder reads as empty.
+Names entries(const fs::path& folder) {
+  Names out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The permission bits of the file, as chmod takes them.
+unsigned mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 class SyncTest : public SkillsHome {
  protected:
@@ -31,6 +46,9 @@
     write_file(src / "scripts" / "run.sh", "echo run");
     write_file(src / "scripts" / "deep" / "data.txt", "data");
     write_file(src / ".hidden", "h");
+    // Two different modes that the usual umasks leave whole.
+    fs::permissions(src / "scripts" / "run.sh", fs::perms(0700));
+    fs::permissions(src / ".hidden", fs::perms(0600));
   }
 };
 
@@ -48,8 +66,15 @@
       {".hidden", "h"}, {"SKILL.md", "# Review\n"}, {"data.txt", "data"}, {"run.sh", "echo run"}};
   EXPECT_EQ(tree(skills_dir(".codex") / "review"), flat);
   EXPECT_EQ(tree(skills_dir(".kimi") / "review"), flat);
-  // No temporary or set-aside folders stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(skills_dir(".codex")), fs::directory_iterator()), 1);
+  for (const char* agent : {".codex", ".kimi"}) {
+    const fs::path target = skills_dir(agent) / "review";
+    // No scripts folder comes along, not even an empty one.
+    EXPECT_EQ(entries(target), (Names{".hidden", "SKILL.md", "data.txt", "run.sh"})) << agent;
+    EXPECT_EQ(mode(target / "run.sh"), 0700u) << agent;
+    EXPECT_EQ(mode(target / ".hidden"), 0600u) << agent;
+    // No temporary or set-aside folders stay behind.
+    EXPECT_EQ(entries(skills_dir(agent)), Names{"review"}) << agent;
+  }
 }
 
 TEST_F(SyncTest, ReplacesAnExistingFolderEntirely) {
@@ -57,6 +82,22 @@
   ASSERT_TRUE(sync_skill(SyncRequest{"claude", "group/review", {"codex"}}));
   EXPECT_FALSE(fs::exists(skills_dir(".codex") / "review" / "old-only.txt"));
   EXPECT_TRUE(fs::exists(skills_dir(".codex") / "review" / "run.sh"));
+  EXPECT_EQ(entries(skills_dir(".codex")), Names{"review"});
+}
+
+TEST_F(SyncTest, SyncingAgainFollowsTheChangedSource) {
+  const fs::path src = skills_dir(".claude") / "group/review";
+  const fs::path target = skills_dir(".codex") / "review";
+  ASSERT_TRUE(sync_skill(SyncRequest{"claude", "group/review", {"codex"}}));
+  write_file(src / "SKILL.md", "# Review 2\n");
+  fs::remove(src / ".hidden");
+  fs::permissions(src / "scripts" / "run.sh", fs::perms(0600));
+  ASSERT_TRUE(sync_skill(SyncRequest{"claude", "group/review", {"codex"}}));
+  const std::map<std::string, std::string> changed = {
+      {"SKILL.md", "# Review 2\n"}, {"data.txt", "data"}, {"run.sh", "echo run"}};
+  EXPECT_EQ(tree(target), changed);
+  EXPECT_EQ(mode(target / "run.sh"), 0600u);
+  EXPECT_EQ(entries(skills_dir(".codex")), Names{"review"});
 }
 
 TEST_F(SyncTest, FailedReplacementKeepsTheOldCopy) {
@@ -70,7 +111,15 @@
   EXPECT_EQ(r.error().message().rfind("Failed to sync to codex: No such file or directory (os error 2)", 0), 0u)
       << r.error().message();
   EXPECT_EQ(tree(skills_dir(".codex") / "review"), (std::map<std::string, std::string>{{"old-only.txt", "old"}}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(skills_dir(".codex")), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(skills_dir(".codex")), Names{"review"});
+}
+
+TEST_F(SyncTest, FailedFirstCopyLeavesNothing) {
+  fs::create_symlink(home() / "nowhere", skills_dir(".claude") / "group/review/broken");
+  ASSERT_FALSE(sync_skill(SyncRequest{"claude", "group/review", {"codex", "kimi"}}));
+  // Neither a half-made copy nor an empty review folder.
+  EXPECT_EQ(entries(skills_dir(".codex")), Names{});
+  EXPECT_EQ(entries(skills_dir(".kimi")), Names{});
 }
 
 TEST_F(SyncTest, SameNameFilesCollideAndOwnAgentIsFlattened) {
@@ -82,9 +131,24 @@
   ASSERT_TRUE(sync_skill(SyncRequest{"claudecode", "solo", {"claude"}}));
   auto files = tree(skills_dir(".claude") / "solo");
   EXPECT_EQ(files.size(), 2u);  // SKILL.md and one x.txt
-  // Folder order is unspecified, so the test leaves open which x.txt wins and does not check its
-  // content.
+  // Folder order is unspecified, so the test leaves open which x.txt wins, but it must be one of
+  // the two.
   EXPECT_TRUE(files.count("x.txt"));
+  EXPECT_TRUE(files["x.txt"] == "1" || files["x.txt"] == "2") << files["x.txt"];
+  // The folders a and b are gone, and so is the set-aside copy.
+  EXPECT_EQ(entries(skills_dir(".claude") / "solo"), (Names{"SKILL.md", "x.txt"}));
+  EXPECT_EQ(entries(skills_dir(".claude")), (Names{"group", "solo"}));
+}
+
+TEST_F(SyncTest, LinkedFolderIsCopiedAndOutlivesTheReplacedSource) {
+  const fs::path solo = skill(".claude", "solo", "# solo\n");
+  write_file(home() / "shared" / "note.txt", "n");
+  fs::create_directory_symlink(home() / "shared", solo / "shared");
+  ASSERT_TRUE(sync_skill(SyncRequest{"claude", "solo", {"claude"}}));
+  EXPECT_EQ(entries(solo), (Names{"SKILL.md", "note.txt"}));
+  EXPECT_EQ(read_file(solo / "note.txt"), "n");
+  // Deleting the old folder removes the link, not what it points to.
+  EXPECT_EQ(read_file(home() / "shared" / "note.txt"), "n");
 }
 
 TEST_F(SyncTest, AnswersWithoutSuccess) {
@@ -107,6 +171,8 @@
   EXPECT_EQ(
       plain.error().message(),
       "Failed to sync to codex: Not a directory (os error 20); Failed to sync to kimi: Not a directory (os error 20)");
+  EXPECT_EQ(entries(skills_dir(".codex")), Names{});
+  EXPECT_EQ(entries(skills_dir(".kimi")), Names{});
 }
 
 TEST_F(SyncTest, RefusalsChangeNothing) {
@@ -125,12 +191,14 @@
       {{"claude", ".", {"codex"}}, 400},
       {{"claude", "missing", {"codex"}}, 404},
   };
+  const auto before = tree(skills_dir(".claude"));
   for (const auto& c : cases) {
     auto r = sync_skill(c.request);
     ASSERT_FALSE(r) << c.request.skill_name;
     EXPECT_EQ(r.error().status(), c.status) << c.request.skill_name;
   }
   EXPECT_FALSE(fs::exists(skills_dir(".codex")));
+  EXPECT_EQ(tree(skills_dir(".claude")), before);
 }
 
 TEST_F(SyncTest, LinkLoopInsideTheSkillEnds) {
@@ -141,6 +209,21 @@
   // Flattening folds repeated files into the same names, so a second walk would not raise this
   // count. That the call returns at all is what shows the loop ends.
   EXPECT_EQ(tree(skills_dir(".codex") / "review").size(), 4u);
+  // The link itself does not arrive, neither as a link nor as a folder.
+  EXPECT_EQ(entries(skills_dir(".codex") / "review"), (Names{".hidden", "SKILL.md", "data.txt", "run.sh"}));
+}
+
+// The copy on its own, into a folder that already holds files.
+TEST_F(SyncTest, FlatCopyReplacesSameNamesAndKeepsOthers) {
+  const fs::path dest = home() / "dest";
+  write_file(dest / "data.txt", "old");
+  write_file(dest / "other.txt", "other");
+  auto copied = skills::copy_dir_recursive_flat(skills_dir(".claude") / "group/review", dest);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(entries(dest), (Names{".hidden", "SKILL.md", "data.txt", "other.txt", "run.sh"}));
+  EXPECT_EQ(read_file(dest / "data.txt"), "data");
+  EXPECT_EQ(read_file(dest / "other.txt"), "other");
+  EXPECT_EQ(mode(dest / "run.sh"), 0700u);
 }
 
 // What a killed sync or import leaves behind: never listed as a skill, and cleaned at the next
@@ -170,9 +253,7 @@
   // The four are review.tmp, .import, gone.old and kept.old with the ended process id; the one
   // moved back to gone counts too.
   EXPECT_EQ(skills::remove_stale_staging(codex), 4u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(codex)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"busy.tmp." + alive, "gone", "kept", "notes.tmp.v2", "review"}));
+  EXPECT_EQ(entries(codex), (Names{"busy.tmp." + alive, "gone", "kept", "notes.tmp.v2", "review"}));
   // The new text shows that the set-aside copy was dropped, not moved over its replacement.
   EXPECT_EQ(read_file(codex / "kept" / "SKILL.md"), "new\n");
   EXPECT_EQ(listed(), (std::vector<std::string>{"gone", "kept", "notes.tmp.v2", "review"}));
